A time-varying input is sampled at one single instant for a whole scan, so eight conversions of the same channel always return eight identical codes. Please have the conversions of a scan follow one another in emulated time, with the first still at the start of the scan and both inputs of a pair still sampled together. Host code that averages or compares readings could then be exercised realistically.

Scan receives one timestamp, now, and passes it unchanged to PinVolts for every conversion in its two nested loops. AnalogFrontEnd::Volts takes that time as an argument because a sensor circuit may vary with the emulator clock. Within one scan, however, the variation is lost: repeated conversions of the same input ask the front end the same question and get the same answer. A scan over several inputs likewise looks as if all of them were converted simultaneously, whereas a converter with one conversion stage takes them in turn.

The information needed for a staggered sample time is already in the loop. resultCount_ is reset to 0 before the loops and stays below 8 inside them, so at the top of the inner body it is the index of the conversion about to run. I can derive the sample time from now and that index, which works alike for repeated conversions and for a scan across inputs. I prefer this to using r or n, because each of them counts only one of the two loops. Advancing the emulator clock from inside the converter would be the other route, but Scan only receives a time, and moving the clock would affect everything else that runs on it. The spacing is a fixed 8 microseconds. That is a nominal figure for the model, chosen because Micros counts whole microseconds, and it should be checked against the data sheet if anyone needs exact timing.

As an example, take single-ended AIN0 converted eight times against a 5.0 V reference, with an input that rises by 1 mV per microsecond and stands at 1.000 V when the scan starts. Today all eight conversions see 1.000 V, which is code 819. With the spacing, the second conversion sees 1.008 V and gives 826, and the eighth, 56 microseconds after the start, sees 1.056 V and gives 865. The first remains 819.

Pairs need some care. Both pins of a pair have to be read at the same sample time, otherwise a common drift would appear as a false difference. If both inputs ramp at that same rate with 0.5 V between them, every conversion must still see exactly 0.5 V. The sample time is therefore computed once per conversion, before the single-ended and differential branches separate.

A front end that holds its voltages, such as SettableFrontEnd, ignores the time and gives the codes it gives today. What a time-dependent front end will notice is that it is asked for moments up to 56 microseconds after the scan's start, which should be harmless for one that computes its voltage from the time argument. A test should use a ramp, pin the first and last codes of an eight-fold scan, check that a pair with common drift stays constant, and confirm that a constant input still yields equal codes.

@@ -42,7 +42,23 @@
     return static_cast<int>(std::clamp(counts, 0.0, 4095.0));
 }
 
-// Converts the inputs the configuration selects, as one scan.
+namespace {
+
+// Time from one conversion of a scan to the next: a nominal figure in the clock's whole
+// microseconds, the same for every input and reference.
+constexpr Micros ConversionMicros = 8;
+
+// When the conversion with the given index (0 for the first) samples its input, in a scan that
+// starts at start.
+constexpr Micros SampleTime(Micros start, int index) {
+    return start + index * ConversionMicros;
+}
+
+}  // namespace
+
+// Converts the inputs the configuration selects, as one scan that starts at now. The conversions
+// run one after the other, so an input that changes with time can give a different code each time.
+// The emulator clock itself is not moved: the front end is asked for voltages slightly ahead of it.
 void Max1236::Scan(Micros now) {
     const int scan = (config_ >> 5) & 3;
     const int cs = (config_ >> 1) & 3;  // four inputs: only CS1 CS0 count
@@ -61,11 +77,15 @@
     resultCount_ = 0;
     for (int r = 0; r < repeat; ++r) {
         for (int n = first; n <= selected && resultCount_ < 8; ++n) {
+            // resultCount_ is the index of this conversion within the scan.
+            const Micros at = SampleTime(now, resultCount_);
             double volts;
             if (single) {
-                volts = PinVolts(n, now);
+                volts = PinVolts(n, at);
             } else {
-                const double plus = PinVolts(2 * n, now), minus = PinVolts(2 * n + 1, now);
+                // Both inputs of a pair are sampled at the same moment, so a drift they share
+                // cancels out.
+                const double plus = PinVolts(2 * n, at), minus = PinVolts(2 * n + 1, at);
                 // The low channel bit swaps the pair's polarity.
                 volts = (cs & 1) ? minus - plus : plus - minus;
             }
